The choice of converter for an oversized image depends on the display word that its squash row uses in log lines, and any word other than "JPEG" or "PNG" silently goes to the WebP converter. Rewording a log line could therefore change how images are shrunk. Make each row of the squash table state its own conversion, with results and messages unchanged.

A `Squash` row holds a MIME type and three words: `kind`, `announceVerb` and `failureVerb`. The comment above the struct says that these words are for log lines, but `squashWith` also uses `kind` to decide what happens to the bytes. It copies `kind` into a `std::string`, compares it with "JPEG" and then with "PNG", and hands everything else to `webpConverter`. The knowledge of one image type is therefore split between the table and a chain of comparisons, and the only link between them is a piece of display text.

The weakness is the fallback. The three present rows are handled correctly, but suppose someone changes the first row's `kind` from "JPEG" to "JPG" to adjust a message. `squashWith` then matches neither comparison and calls `shrinkWebpToMaxBytes` on JPEG bytes, with no complaint from the compiler. A fourth row with the kind "GIF" would end up in the WebP converter in the same way.

I give `Squash` a function pointer member, `shrink`, and let each row supply it with a lambda that captures nothing. The try block then calls `row.shrink(run, bytes)`, and `squashWith` has no purpose left. An enum beside `kind` would separate the text from the decision, but it would keep a second place to update for every new type. A pointer to a converter member function does not fit either, because `JpegConverter`, `PngConverter` and `WebpConverter` are unrelated classes whose methods have different names. The lambdas hide that difference behind one signature, and they take `run` as a parameter because the converters belong to the run while the table is a constant.

For the row "image/png", the present code compares "PNG" with "JPEG", then with "PNG", and returns `run.pngConverter.shrinkPngToMaxBytes(bytes)`. The new code makes the same call directly from the row. For "image/webp", the present code reaches `shrinkWebpToMaxBytes` only because both comparisons fail, whereas the new row names that method itself. If the first row's `kind` became "JPG", its bytes would still go to `shrinkJpegToMaxBytes`, and only the wording would differ. The call stays inside the same try block, so an exception from a converter still reaches the `std::exception` handler there. The result is returned by value before it is assigned to `bytes`, so passing `bytes` as the input remains safe.

One case needs care: a future row that leaves out the last member would hold a null pointer, so the struct's comment has to say that the conversion is part of the row. The table and `squashWith` are local to this file, and `processAttachment` keeps its signature, so its caller in the note step needs no change. A test should go through `processAttachment` with one oversized attachment of each of the three MIME types, and check that the uploaded bytes are in the matching format and fit the limit. A failing conversion for each type should also keep its "Could not squash" or "Could not shrink" line, since the words in the rows stay as they are.

@@ -197,33 +197,30 @@
     return status >= 400 && status < 500 && status != 408 && status != 409 && status != 429;
 }
 
-// One row per image type that can be squashed: the MIME type it matches and the words for its log
-// lines.
+// One row per image type that can be squashed: the MIME type it matches, the words for its log
+// lines and the conversion that shrinks its bytes, which every row must give.
 struct Squash {
     const char* mimeType;
     const char* kind;
     const char* announceVerb;
     const char* failureVerb;
+    Bytes (*shrink)(UploadRunState& run, const Bytes& bytes);
 };
 
 const Squash squashRows[] = {
-    {"image/jpeg", "JPEG", "Squashing", "squash"},
-    {"image/png", "PNG", "Shrinking", "shrink"},
-    {"image/webp", "WebP", "Squashing", "squash"},
+    {"image/jpeg", "JPEG", "Squashing", "squash",
+     [](UploadRunState& run, const Bytes& bytes) {
+         return run.jpegConverter.shrinkJpegToMaxBytes(bytes);
+     }},
+    {"image/png", "PNG", "Shrinking", "shrink",
+     [](UploadRunState& run, const Bytes& bytes) {
+         return run.pngConverter.shrinkPngToMaxBytes(bytes);
+     }},
+    {"image/webp", "WebP", "Squashing", "squash",
+     [](UploadRunState& run, const Bytes& bytes) {
+         return run.webpConverter.shrinkWebpToMaxBytes(bytes);
+     }},
 };
-
-// The converter is picked by the row's kind text; any kind other than JPEG or PNG goes to the WebP
-// converter.
-Bytes squashWith(UploadRunState& run, const Squash& row, const Bytes& bytes) {
-    const std::string kind = row.kind;
-    if (kind == "JPEG") {
-        return run.jpegConverter.shrinkJpegToMaxBytes(bytes);
-    }
-    if (kind == "PNG") {
-        return run.pngConverter.shrinkPngToMaxBytes(bytes);
-    }
-    return run.webpConverter.shrinkWebpToMaxBytes(bytes);
-}
 
 // Sends the bytes once, and again after each 429 or 529 answer (Notion asking to come
 // back later, having stored nothing) once its Retry-After has passed, up to five times.
@@ -314,7 +311,7 @@
             // Any std::exception from the converter skips the attachment and counts it as over the
             // limit, since the converter only runs on oversized bytes.
             try {
-                bytes = squashWith(run, row, bytes);
+                bytes = row.shrink(run, bytes);
             } catch (const std::exception& e) {
                 run.counters().skippedAttachmentsCount += 1;
                 run.counters().skippedOverLimitAttachmentsCount += 1;
